Update can read and check its firmware file ahead of the run through prepare(), so that a device is only sent to its bootloader for a usable file. The update tests only ever call run(), so nothing here holds prepare() to that promise. Please cover it: a bad file must end the job with the same error text as a run. A good file must be accepted without touching the device, even with no adapter or address. A later run must use the image already read, whatever happened to the file since, and otherwise proceed as an ordinary run.

The declared slots around loadFailures and busyBootloaderIsRetried all exercise the job through run(). Update.h offers a second entry, prepare(), which is documented as the first steps of run, and run() is documented to read the image first unless prepare() already did. That gives the job two ways to start, and the tests follow one of them. A regression in the other would pass unnoticed.

The cost of such a regression is concrete. FirmwareJob says why prepare() exists: a device should only be sent to its bootloader for a file that can be sent. If prepare() accepted a truncated file, or if run() read the path again afterwards and found something else there, a device could already be waiting in its bootloader with nothing valid to program.

I see three promises to pin down. A failing prepare() ends the job as a failing run does, with updateAbort as its last act. A successful prepare() ends nothing and contacts nothing. A run() after it uses the image in memory and otherwise behaves like a plain run. Each promise gets its own test, because they fail for different reasons.

For the failures I reuse the table of loadFailures by calling loadFailures_data() from prepareFailures_data(). Copying the rows would let the two lists drift apart, and adding a column to that table would mean touching every row of it. With the call, a new kind of bad file is tried through both entries automatically. The null text in the "no file" row now serves two tests, so its comment has to name both.

Take the "no file" row as an example. Its text is a null array, so loadFailures gives the job a missing path and calls run(), which logs "[ERROR] The firmware file cannot be read.". The same row in prepareFailures gives prepare() the same missing path. It must return false with that text as the last log entry, one abort, no done, and a backend count of 0.

In prepareFailures the job lives on the heap and is deleted in the slot of updateAbort. The header allows exactly that, and an owner that cleans up there is the likely real use. I keep a QPointer to the job, so the test also proves that the signal came before prepare() returned. Everything after the call reads only the recorder and the bench, since the job pointer dangles by then.

For the successful case the interesting moment lies between prepare() and run(). The file may stay as it is, be removed, be overwritten with another image, or be cut short by a build that is still writing it. In all four rows of imageReadByPrepare the outcome has to be the same: the 16 bytes that were read at the start end up at 0x100, and the emulated memory holds nothing else.

The replaced file shows why this matters. The first image has 16 bytes at 0x100 and the replacement has 32 bytes at 0x300. If run() read the file again, the log would hold a second loading entry and the memory would have 32 bytes at 0x300. With the image kept, the log has one loading entry, the erase and programming texts name 16 bytes at 0x00000100, and the memory size is 16. The row without an end record catches a second read differently, because that run would abort.

The third test, preparedRunIsTheSame, compares two runs of one file instead of listing expectations again. It collects the XCP commands and the recorded events from the connecting text onward, once with run() alone and once after prepare(), and requires both to be equal. It does so for an enciphered and a plain image, because a plain one is probably also read back after programming and so takes a longer path. Each pass has its own bench and job in the loop body, so the first is destroyed before the second begins, which respects the rule that only one job may run at a time.

I start the comparison at the connecting text on purpose. UpdateRecorder::steps() skips three opening entries by position, and I do not want the new tests to depend on which of the two calls emits those entries. Searching for loadedText and connectingText states what I mean and leaves that detail free. Both are constants, because the new tests use them repeatedly.

Some situations are better covered by giving existing tests a second way to start. The busy bootloader test gains a table with a prepared column, because the image has to last while CONNECT is refused three times. There I also compare the memory with the file's bytes, since a count of four CONNECTs alone does not say what was programmed afterwards. The clock still starts after prepare(), so the lower bound on the waiting time measures the run alone.

The adapter and address tests show that prepare() judges the file and not the connection. With an empty address, noAddress currently goes straight to run() and sees the connecting text followed by the missing address error. In the prepared row prepare() must return true for the same empty address, and the error must still come from run() with the same two entries. The check skips entries by position there. That should hold, because a prepared run probably logs the same number of entries before it connects.

One comment becomes inaccurate along the way. The note on the temporary directory says that a test needing an absent file must pick a name that write() never uses. The removed row writes prepared.srec and then deletes it itself, so the comment has to allow that. The row writes its file afresh on every pass, so a removal in one row does not disturb the next.

I leave two things out. The headers do not say what a second prepare() on the same job should do, so a check would invent a rule. The same goes for a prepared job that is destroyed without a run: the image is process-wide, and what its destructor releases still has to be checked in the job itself. For that reason, every successful prepare() in these tests is followed by run().

@@ -54,8 +54,15 @@
     void settingsDump();
     void loadFailures_data();
     void loadFailures();
+    void prepareFailures_data();
+    void prepareFailures();
+    void imageReadByPrepare_data();
+    void imageReadByPrepare();
+    void preparedRunIsTheSame_data();
+    void preparedRunIsTheSame();
     void startFailures_data();
     void startFailures();
+    void busyBootloaderIsRetried_data();
     void busyBootloaderIsRetried();
     void retriesAreBounded();
     void cancelStopsTheRetries();
@@ -82,7 +89,7 @@
                                           const QByteArray &second, bool encrypted);
     // Lives as long as the test object and is deleted with it. Files from earlier tests stay until
     // then, so a test that needs a file to be absent must pick a name that no call of write()
-    // uses.
+    // uses, or remove the file itself.
     QTemporaryDir m_dir;
     // Path of the srec_cat image, set by initTestCase and read by successfulUpdate.
     QString m_image;
@@ -126,6 +133,12 @@
         key[i] = seed[i];
     return true;
 }
+
+// The log entry of a file that loaded well, and the one that opens the connection after it. The
+// tests of prepare() search for these texts and do not count entries, so they do not depend on
+// which of the two calls logs the opening of the job.
+const QString loadedText = QStringLiteral("Loading firmware data from file...[OK]");
+const QString connectingText = QStringLiteral("Connecting to target bootloader...");
 
 // The end record that a complete file closes with.
 const QByteArray endRecord = "S9030000FC\n";
@@ -597,7 +610,8 @@
         << QByteArray("S00600004844521B\nS5030001FB\nS9030000FC\n")
         << "[ERROR] The record count on line 2 of the firmware file does not match its data "
            "records: records are missing.";
-    // A null array, which loadFailures tells apart from an empty one by isNull().
+    // A null array, which loadFailures and prepareFailures tell apart from an empty one by
+    // isNull().
     QTest::newRow("no file") << QByteArray() << "[ERROR] The firmware file cannot be read.";
     QTest::newRow("wrong checksum")
         << record(0x100, pattern(16, 1)) + record(0x110, pattern(16, 2), 1)
@@ -625,6 +639,135 @@
     QCOMPARE(rec.events.mid(rec.events.size() - 2), (QStringList{"progress:0", "abort"}));
     // No connection was attempted.
     QCOMPARE(bench.backends, 0);
+}
+
+// The rows of loadFailures once more, so that every kind of bad file is tried in both ways.
+void TestUpdate::prepareFailures_data()
+{
+    loadFailures_data();
+}
+
+// prepare() turns a bad file down with the text that run() logs for it, and the job ends there:
+// the device has not been sent to its bootloader yet and stays as it is.
+void TestUpdate::prepareFailures()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, log);
+
+    XcpBench bench;
+    const QString path = text.isNull() ? m_dir.filePath("missing.srec") : write("bad.srec", text);
+    // On the heap because the slot below deletes it: updateAbort is the last act of a prepare()
+    // that fails, so its receiver may do that. Afterwards only the recorder and the bench may be
+    // read.
+    auto *job = new Update(1, path, &bench.address, true);
+    const QPointer<Update> alive(job);
+    Recorder rec(job);
+    QObject::connect(job, &Update::updateAbort, [job]() { delete job; });
+    QVERIFY(!job->prepare());
+
+    // The signal came before prepare() returned, not from a later event.
+    QVERIFY(!alive);
+    QCOMPARE(rec.logs.last(), log);
+    QVERIFY(!rec.logs.contains(loadedText));
+    QCOMPARE(rec.abort, 1);
+    QCOMPARE(rec.done, 0);
+    QCOMPARE(rec.events.mid(rec.events.size() - 2), (QStringList{"progress:0", "abort"}));
+    QCOMPARE(bench.backends, 0);
+    QVERIFY(bench.boot.commands.isEmpty());
+}
+
+// What becomes of the file between prepare() and run(). A second reading would show in each of the
+// last three rows: as an error, as the other image, or as an error again.
+void TestUpdate::imageReadByPrepare_data()
+{
+    QTest::addColumn<bool>("removed");
+    QTest::addColumn<QByteArray>("replacement"); // written over the file, null: nothing written
+
+    QTest::newRow("file left alone") << false << QByteArray();
+    QTest::newRow("file removed") << true << QByteArray();
+    // Another address and another length, so its bytes cannot pass for those of the first image.
+    QTest::newRow("file replaced by another image")
+        << false << record(0x300, pattern(32, 9)) + endRecord;
+    // The same data, but without the end record it would be refused.
+    QTest::newRow("file cut short") << false << record(0x100, pattern(16, 8));
+}
+
+// prepare() reads the image and leaves the device alone; run() then programs what was read and
+// does not go back to the file.
+void TestUpdate::imageReadByPrepare()
+{
+    QFETCH(bool, removed);
+    QFETCH(QByteArray, replacement);
+
+    XcpBench bench;
+    const QByteArray data = pattern(16, 8);
+    const QString path = write("prepared.srec", record(0x100, data) + endRecord);
+    Update job(1, path, &bench.address, true);
+    Recorder rec(&job);
+    QVERIFY(job.prepare());
+    // A good file ends nothing: neither closing signal is sent, and no connection is tried.
+    QCOMPARE(rec.done, 0);
+    QCOMPARE(rec.abort, 0);
+    QCOMPARE(rec.logs.count(loadedText), 1);
+    QVERIFY(!rec.logs.contains(connectingText));
+    QCOMPARE(bench.backends, 0);
+
+    if (removed)
+        QVERIFY(QFile::remove(path));
+    if (!replacement.isNull())
+        write("prepared.srec", replacement);
+    job.run();
+
+    QCOMPARE(rec.done, 1);
+    QCOMPARE(rec.abort, 0);
+    // Still one: run() did not load anything.
+    QCOMPARE(rec.logs.count(loadedText), 1);
+    QCOMPARE(rec.logs.mid(rec.logs.indexOf(connectingText)),
+             (QStringList{connectingText, "[OK]",
+                          "Erasing 16 bytes starting at 0x00000100...", "[OK]",
+                          "Programming 16 bytes starting at 0x00000100...", "[OK]",
+                          "Finishing programming session...[OK]"}));
+    QCOMPARE(bench.boot.memoryAt(0x100, 16).toHex(), data.toHex());
+    QCOMPARE(bench.boot.memory.size(), 16);
+    QVERIFY(bench.boot.programmingEnded);
+}
+
+// A plain image is read back after the programming and an enciphered one is not, so the two rows
+// take different ways through the run.
+void TestUpdate::preparedRunIsTheSame_data()
+{
+    QTest::addColumn<bool>("encrypted");
+    QTest::newRow("enciphered image") << true;
+    QTest::newRow("plain image") << false;
+}
+
+// From the connection on, a run after prepare() cannot be told from a run that read the file
+// itself: the bootloader gets the same commands, and the owner the same texts and progress.
+void TestUpdate::preparedRunIsTheSame()
+{
+    QFETCH(bool, encrypted);
+
+    const QString path = write("two.srec", record(0x100, pattern(16, 6))
+                                               + record(0x200, pattern(16, 7)) + endRecord);
+    // Index 0 holds the run on its own, index 1 the run after prepare().
+    QList<QByteArray> commands[2];
+    QStringList events[2];
+    for (int prepared : {0, 1}) {
+        // Bench and job end with each pass, as only one job may run at a time.
+        XcpBench bench;
+        Update job(1, path, &bench.address, encrypted);
+        Recorder rec(&job);
+        if (prepared)
+            QVERIFY(job.prepare());
+        job.run();
+        QCOMPARE(rec.done, 1);
+        const int start = rec.events.indexOf("log:" + connectingText);
+        QVERIFY(start >= 0);
+        events[prepared] = rec.events.mid(start);
+        commands[prepared] = bench.boot.commands;
+    }
+    QCOMPARE(events[1], events[0]);
+    QCOMPARE(commands[1], commands[0]);
 }
 
 // connectErrors holds the error codes that answer CONNECT, in turn. With an empty list CONNECT
@@ -701,19 +844,33 @@
     QVERIFY(!bench.fake);
 }
 
+// An image read by prepare() has to last through the refusals just as one read by run() does.
+void TestUpdate::busyBootloaderIsRetried_data()
+{
+    QTest::addColumn<bool>("prepared");
+    QTest::newRow("image read by run()") << false;
+    QTest::newRow("image read by prepare()") << true;
+}
+
 // Three refusals with a code that the job tries again, then success: four CONNECTs in all. Unlike
 // the codes in startFailures, this one leaves no error in the log.
 void TestUpdate::busyBootloaderIsRetried()
 {
+    QFETCH(bool, prepared);
+
     XcpBench bench;
     bench.boot.connectErrors = {0x20, 0x20, 0x20};
     const QString path = write("ok.srec", record(0x100, pattern(16, 1)) + endRecord);
     Update job(1, path, &bench.address, true);
     Recorder rec(&job);
     QElapsedTimer clock;
+    // Before the clock starts, so the time measured is that of the run alone.
+    if (prepared)
+        QVERIFY(job.prepare());
     clock.start();
     job.run();
     QCOMPARE(rec.done, 1);
+    QCOMPARE(bench.boot.memoryAt(0x100, 16).toHex(), pattern(16, 1).toHex());
     QCOMPARE(bench.boot.commandCodes().count(Boot::Connect), 4);
     // Three waits lie between the four tries, at least 100 ms each on average, so the job does not
     // flood the bootloader.
@@ -1003,13 +1160,18 @@
 void TestUpdate::noBluetoothAdapter_data()
 {
     QTest::addColumn<FakeBleBackend::Connect>("adapter");
-    QTest::newRow("missing") << FakeBleBackend::Connect::NoAdapter;
-    QTest::newRow("switched off") << FakeBleBackend::Connect::AdapterOff;
+    QTest::addColumn<bool>("prepared");
+    for (bool prepared : {false, true}) {
+        const char *reader = prepared ? ", prepared" : "";
+        QTest::addRow("missing%s", reader) << FakeBleBackend::Connect::NoAdapter << prepared;
+        QTest::addRow("switched off%s", reader) << FakeBleBackend::Connect::AdapterOff << prepared;
+    }
 }
 
 void TestUpdate::noBluetoothAdapter()
 {
     QFETCH(FakeBleBackend::Connect, adapter);
+    QFETCH(bool, prepared);
     XcpBench bench;
     bench.behaviour.connect = adapter;
     const QString path = write("ok.srec", record(0x100, pattern(16, 1)) + endRecord);
@@ -1018,6 +1180,9 @@
     job.startRetryLimitMs = 3000;
     Recorder rec(&job);
     QElapsedTimer clock;
+    // prepare() judges the file alone, so it succeeds here; the adapter is the run's concern.
+    if (prepared)
+        QVERIFY(job.prepare());
     clock.start();
     job.run();
     // Said at once, and not tried again: no answer can come without an adapter.
@@ -1034,20 +1199,25 @@
     QVERIFY(bench.boot.commands.isEmpty());
 }
 
-// For the null pointer row the address column is not used.
+// For the null pointer rows the address column is not used.
 void TestUpdate::noAddress_data()
 {
     QTest::addColumn<bool>("nullPointer");
     QTest::addColumn<QString>("address");
-    QTest::newRow("empty address") << false << QString();
-    QTest::newRow("not an address") << false << QString("bluenrg");
-    QTest::newRow("no address text") << true << QString();
+    QTest::addColumn<bool>("prepared");
+    for (bool prepared : {false, true}) {
+        const char *reader = prepared ? ", prepared" : "";
+        QTest::addRow("empty address%s", reader) << false << QString() << prepared;
+        QTest::addRow("not an address%s", reader) << false << QString("bluenrg") << prepared;
+        QTest::addRow("no address text%s", reader) << true << QString() << prepared;
+    }
 }
 
 void TestUpdate::noAddress()
 {
     QFETCH(bool, nullPointer);
     QFETCH(QString, address);
+    QFETCH(bool, prepared);
 
     XcpBench bench;
     const QString path = write("ok.srec", record(0x100, pattern(16, 1)) + endRecord);
@@ -1055,6 +1225,9 @@
     // of its own beside an empty or unusable address.
     Update job(1, path, nullPointer ? nullptr : &address, true);
     Recorder rec(&job);
+    // The file is good, and prepare() does not look at the address.
+    if (prepared)
+        QVERIFY(job.prepare());
     job.run();
     QCOMPARE(rec.abort, 1);
     QCOMPARE(rec.steps().mid(2), (QStringList{"Connecting to target bootloader...",
